The text sources are read strictly about white space. A CC-CEDICT or jieba line with a doubled space or a tab between its words is silently dropped, a tab between pinyin or jyutping syllables fuses them into one, and a blank beside the tab spoils a Cantonese headword or loses a character. Please accept any run of spaces and tabs between words and syllables, and ignore white space around Cantonese headwords, skipping those that are only white space. Indented comments and lines holding only white space should be ignored too. Otherwise harmless spacing silently costs us data.

The parsers for CC-CEDICT, the two Cantonese files and jieba all split on exactly one character, u' '. For syllables they pass Qt::SkipEmptyParts, so doubled spaces there do no harm, but a tab is still treated as part of a syllable. For the two CC-CEDICT headwords and for the jieba fields they do not pass that flag, so a doubled space creates an empty part and the line then fails its check. Because a failing line is skipped by a plain continue, nobody learns that the data is gone.

Take the CC-CEDICT line "中國  中国 [Zhong1 guo2] /China/", with two spaces between the headwords. Today the text before the bracket is trimmed and split into three parts, of which the middle one is empty, so words.size() != 2 holds and the entry is lost. With splitting at runs of blanks, the same text gives the two words 中國 and 中国, and the entry is appended with the syllables Zhong1 and guo2. A tab between the headwords fails today for the opposite reason, since it leaves a single part, and it also gives two words afterwards.

The jieba parser shows the same weakness. For "中國<TAB>12<TAB>n" with real tabs, line.split(u' ') returns one field, fields.value(1) is an empty view, toLongLong reports failure, and the word adds nothing to the counts. Split at blanks, the fields are 中國, 12 and n, so both characters receive 12. The existing check on ok still guards the access to fields[0], because a successful conversion of the second field means that a first one exists.

In the Cantonese files the tab has a special role, as it separates the headword from its syllables. I know that a node script writes these files in the form "headword<TAB>jyutping jyutping ...", so the first tab must stay the separator and only what lies on either side of it can become more lenient. A space before that tab is the interesting case. In ReadCantoneseWordsText it ends up in the key, so a lookup of 中國 misses an entry stored as 中國 plus a space. In ReadCantoneseCharsText it makes the UCS-4 count two instead of one, so the character is dropped altogether.

I want one definition of a word instead of separate repairs in each parser. A small function, Words, returns the parts between runs of spaces and tabs and never returns an empty part. ReadSyllables builds on it and copies the parts into a QStringList, which is the type that the entries and the two Cantonese tables store. The views that Words returns point into the same text as its argument, so it allocates only the list itself, in keeping with how Lines already works.

Calling simplified() before the existing split looks shorter, but it has a cost. It treats every character for which QChar::isSpace holds as a blank, and that includes the ideographic space U+3000. In Chinese text such a character could sit inside a word, and the present split keeps it there. Restricting Words to the space and the tab leaves that case alone. A regular expression would also do the job, but it is a heavy tool for two characters.

The two Cantonese parsers repeat the same step of finding the tab and cutting the line there, so I put it into ReadHeadwordLine, which returns the trimmed headword and its syllables. A line without a tab gives an empty headword, and so does a line with only white space before the tab. The word parser then needs only one test for emptiness. The character parser needs no extra test, because an empty view has no UCS-4 codes and its size check already rejects it. Surrogate pairs still count as one code there.

Lines needs a matching adjustment. Its test looks at the first character of the raw line, so a comment with a space in front of the # is handed to the parsers as data. Once the jieba parser ignores indentation, "  # 5" would even count five occurrences of #. CC-CEDICT has this problem already, because an indented comment such as "  # see also [x]" has three words and fails by luck, while "  # see [x]" has two and becomes an entry. Testing a trimmed view solves both. I append the untrimmed line, however, because trimming it would remove a leading tab and turn an empty headword into something else, and it would remove the only tab of a line that has no syllables.

Some results change at the edges. Two Cantonese lines whose headwords differ only in surrounding white space now share one key, and the later line wins, as it already does for an exact repetition. A headword that is nothing but white space is skipped, where today a lone space would be stored as a key. In jieba, a word that itself contains a tab can no longer be read, since its second part would stand where the count is expected. That does not fit the "word count tag" form anyway, so I accept it.

Well-formed lines keep their results, since splitting at single spaces gives the same parts either way. I keep the trimmed() call on the CC-CEDICT headwords, because it also strips white space other than spaces and tabs at the two ends, and dropping it would make that parser stricter than it is now. The function signatures stay as they are, so callers need no change.

Tests should pin down a doubled space and a tab for the CC-CEDICT headwords, the pinyin and the jieba fields. For the Cantonese files they should cover "中 <TAB>zung1 zung3" giving the key 中 with two candidates, two tabs after a headword, a tab between syllables, and a line that starts with a tab still being skipped. An indented comment with two words before a bracket should yield no CC-CEDICT entry. One ordinary line per parser should confirm that the usual form reads as before.

@@ -9,7 +9,46 @@
 
 namespace {
 
-// The non-empty, non-comment lines of a text, without line ends.
+// The parts of a text between runs of spaces and tabs. No part is empty.
+QList<QStringView> Words(QStringView text)
+{
+    // Other white space, such as the ideographic space, does not separate: it may belong to a word.
+    QList<QStringView> words;
+    for (qsizetype start = 0, i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u' ' && text[i] != u'\t')
+            continue;
+        if (i > start)
+            words.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The words of a text as strings of their own, for the lists of syllables.
+QStringList ReadSyllables(QStringView text)
+{
+    QStringList syllables;
+    for (QStringView word : Words(text))
+        syllables.append(word.toString());
+    return syllables;
+}
+
+// One "headword<TAB>syllable syllable ..." line.
+struct THeadwordLine {
+    QStringView Headword;       // without white space around it; empty if the line has none
+    QStringList Syllables;
+};
+
+THeadwordLine ReadHeadwordLine(QStringView line)
+{
+    // Only the first tab ends the headword. Any later one separates syllables, as a space does.
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0)
+        return {};
+    return {line.left(tab).trimmed(), ReadSyllables(line.mid(tab + 1))};
+}
+
+// The non-blank, non-comment lines of a text, without line ends. A comment may be indented.
 QList<QStringView> Lines(const QString& text)
 {
     // The views point into the caller's text, which must outlive them. The carriage return goes
@@ -18,7 +57,10 @@
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (!line.isEmpty() && !line.startsWith(u'#'))
+        // Only the test ignores the indentation. The line is kept whole, because a tab at its start
+        // or end has a meaning in the Cantonese files.
+        const QStringView trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(u'#'))
             lines.append(line);
     }
     return lines;
@@ -56,11 +98,11 @@
         // The text before it must split into exactly two words, traditional first.
         const qsizetype open = line.indexOf(u'[');
         const qsizetype close = line.indexOf(u']', open + 1);
-        const QList<QStringView> words = line.left(open).trimmed().split(u' ');
+        const QList<QStringView> words = Words(line.left(open).trimmed());
         if (open < 0 || close < 0 || words.size() != 2)
             continue;
         entries.append({words[0].toString(), words[1].toString(),
-                        line.mid(open + 1, close - open - 1).toString().split(u' ', Qt::SkipEmptyParts)});
+                        ReadSyllables(line.mid(open + 1, close - open - 1))});
     }
     return entries;
 }
@@ -69,12 +111,10 @@
 {
     TCantoneseWords words;
     for (QStringView line : Lines(text)) {
-        const qsizetype tab = line.indexOf(u'\t');
-        // A tab at position 0 would mean an empty headword. When a headword is repeated, insert
-        // lets the later line replace the earlier one.
-        if (tab > 0)
-            words.insert(line.left(tab).toString(),
-                         line.mid(tab + 1).toString().split(u' ', Qt::SkipEmptyParts));
+        const THeadwordLine parts = ReadHeadwordLine(line);
+        // When a headword is repeated, insert lets the later line replace the earlier one.
+        if (!parts.Headword.isEmpty())
+            words.insert(parts.Headword.toString(), parts.Syllables);
     }
     return words;
 }
@@ -83,11 +123,12 @@
 {
     TCantoneseCandidates candidates;
     for (QStringView line : Lines(text)) {
-        const qsizetype tab = line.indexOf(u'\t');
-        // Counting in UCS-4 makes a character stored as a surrogate pair one code, not two.
-        const QList<uint> code = line.left(tab).toUcs4();
-        if (tab > 0 && code.size() == 1)
-            candidates.insert(code[0], line.mid(tab + 1).toString().split(u' ', Qt::SkipEmptyParts));
+        const THeadwordLine parts = ReadHeadwordLine(line);
+        // Counting in UCS-4 makes a character stored as a surrogate pair one code, not two. An
+        // empty headword has no code and fails the same test.
+        const QList<uint> code = parts.Headword.toUcs4();
+        if (code.size() == 1)
+            candidates.insert(code[0], parts.Syllables);
     }
     return candidates;
 }
@@ -96,7 +137,7 @@
 {
     TCharCounts counts;
     for (QStringView line : Lines(text)) {
-        const QList<QStringView> fields = line.split(u' ');
+        const QList<QStringView> fields = Words(line);
         bool ok = false;
         const qint64 count = fields.value(1).toLongLong(&ok);
         if (!ok)
